A wall's length label is centred on the wall only while both of its ends are on the picture. As soon as one end is scrolled or zoomed out of view, the label jumps to the first end, which may itself be out of view, so a long wall crossing the picture can show no length at all. A wall close to an edge gets a label that the edge cuts off.

Centre the label on the part of the wall that shows, and keep it whole inside the work area where it fits. Walls that miss the picture keep today's placement.

DrawLengthLabel has two placements today. It converts both ends to screen pixels and tests each with the `inside` lambda. If both pass, the label is centred on the wall's midpoint. In any other case `left` and `top` keep their starting values, `sx1` and `sy1`, so the top-left corner of the text lies exactly on the first end. Nothing checks whether that end is on the picture.

That fallback fails when the user zooms in to work on a detail, because long walls then run past the edges. Take zoom 1, no scroll, a picture of 408 by 304 pixels, a label of 60 by 14, and a wall from (-500,100) to (300,100). The first end fails `inside`, so the text goes to (-500,100) and ends at -440. The wall crosses most of the picture, but its length does not appear. If the same wall is stored with its ends swapped, the label appears at (300,100), so the result depends on the order of the ends, which means nothing to the user.

The second weakness is in the centred case. With the same picture, a vertical wall from (5,50) to (5,250) has both ends inside, and the present formula gives left = (10-60)/2 = -25 and top = (300-14)/2 = 143. Almost half of the text is cut off at the left edge. Both problems come from the same cause: the placement looks at the two ends and ignores both the part of the wall that shows and the size of the picture.

I want a single rule for walls that touch the picture: find the part that shows, centre the label on the middle of that part, then move it inwards if it would run over an edge. When both ends are on the picture the whole wall shows, so the middle of that part is the ordinary midpoint, and the centring itself gives what it gives now.

The part is easiest to handle as two fractions of the way from the first end to the second. Each axis narrows the range separately. The coordinate enters the allowed interval at one fraction and leaves it at another, and a coordinate that does not change is either allowed all the way or not at all. If the range becomes empty, the wall misses the picture. Unlike a comparison of bounding boxes, this also gives the right answer for a diagonal wall that passes a corner without touching the picture.

A simpler fix would be to use the second end when the first is out of view. That does not help a wall with both ends outside that runs right across the picture, which is the usual case at high zoom. Clamping the present first-end position would bring the text into view, but it could place it far from a diagonal wall, where it would seem to belong to something else. Centring on the shown part first means the clamp only has to make a small correction.

With the new placement the first example works out as follows. I let the limits reach one pixel past the picture, because a pen of width 3 still colours the edge row when its centre line is one pixel outside. The wall enters at (-1+500)/800 = 0.62375 and shows up to its second end at 1, so the middle is at 0.811875, which is x = 149.5. The text of width 60 starts at 119 after truncation, and its top is 93. The label is now on the part that the user sees.

I keep the centring arithmetic in canvas units and apply the zoom afterwards, as the present formula does. At the fraction 0.5, doubling the centre gives exactly x1 + x2, so a wall that is wholly on the picture goes through the same product, the same subtraction and the same truncation. Its label therefore moves only when it comes too close to an edge. If I took the midpoint from the truncated screen positions instead, some labels could shift by a pixel for no good reason.

The clamp needs a margin because the picture is larger than the work area. PictureSide clears the low three bits of the work area's side and adds 8, so the picture extends between 1 and 8 pixels past what the user can see on the right and at the bottom. Clamping to the picture alone could still hide the end of the text. An inset of 8 pixels is enough for the worst case, and I use it on all four sides so that one margin serves every edge. The wall at x = 5 then gets left = 8 and keeps top = 143.

A label can also be larger than the space available in a very small work area. In that case both limits cannot hold, so I apply the upper limit first and the lower one last. The text then starts at the inset and runs off the far side, which keeps the leading digits readable.

I leave walls that miss the picture alone. DrawWall passes OffPicture the wider margin kLabelReach for labelled walls, because a label at an end just outside can reach in. A wall from (-50,100) to (-50,200) therefore still has its 60-pixel label at -50, with ten pixels showing. Pulling such labels fully into view would annotate walls that are not there to be seen. The margin must stay as it is, and only its comment needs to say which case it serves.

Sketch mode also calls DrawLengthLabel directly for the guide line while a wall is being drawn, and the hovered and dragged walls reach it through DrawWall. All of them get the new placement from the one function, and the signature stays the same, so nothing changes for the callers in how they call it. The extra cost is one TextExtent call for a wall that shows only in part, which is small beside drawing the text itself.

A test should pin down four things: a wall whose first end is off the picture has label pixels around the middle of its shown part, swapping the ends gives the same position to within a pixel, a wall beside each edge has its label wholly inside the inset, and a wall well inside keeps its centred label. For the last one, ends (100,100) and (300,100) with a 60 by 14 text should still give (170,93). Since font metrics probably differ between machines, the test should measure the text with TextExtent rather than assume a width.

It is also worth testing a wall with both ends outside that crosses the picture, and a diagonal that only passes a corner. The first must gain a label near its shown middle, and the second must keep the first-end placement. A zero-length segment is a harmless special case: neither coordinate changes, so it either shows completely or not at all, and no division by zero can occur.

@@ -4,13 +4,16 @@
  * the model onto the static layer. Tool feedback goes onto the picture after RestoreStatic has
  * copied the static layer over it. Present then copies the picture into the presented bitmap,
  * which the view paints from. SX and SY turn canvas units into pixels, and OffPicture drops shapes
- * whose screen box misses the picture.
+ * whose screen box misses the picture. A length label is centred on the part of its wall that the
+ * picture shows and is moved inwards where it would run over an edge.
  */
 #include "SketchCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/Helpers.h"
@@ -26,10 +29,62 @@
 constexpr int kBorderWidth = 10;
 constexpr int kLineWidth = 3;
 constexpr int kLabelReach = 200;  // pixels: wider than any length label
+// Pixels kept free between a label and the picture's edges. The picture passes the work area on
+// the right and at the bottom by up to 8 pixels, which the user does not see.
+constexpr int kLabelInset = 8;
 
 // Grid colours arrive as 32-bit values and become a TColor by a plain cast, with no reordering of
 // channels.
 TColor FromGrid(std::uint32_t c) { return static_cast<TColor>(c); }
+
+// The part of a segment that the picture shows, as fractions of the way from the segment's first
+// end (0) to its second (1).
+struct ShownPart {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows the part to where a coordinate running from a to b lies within low..high; false when
+// nothing is left. Running from −100 to 300 within 0..200, the coordinate enters at 0.25 and
+// leaves at 0.75.
+bool NarrowPart(ShownPart& part, double a, double b, double low, double high) {
+  // A coordinate that does not change is within the limits all the way or not at all.
+  if (a == b) return a >= low && a <= high;
+  double enter = (low - a) / (b - a), leave = (high - a) / (b - a);
+  // A falling coordinate meets the high limit first.
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// The part of the wall line a–b, in screen pixels, that shows on a picture of the given size, or
+// nothing when the line misses it.
+std::optional<ShownPart> FindShownPart(TPoint a, TPoint b, int width, int height) {
+  // Half the pen lies on each side of the line, so a line just outside still colours the edge.
+  constexpr int reach = kLineWidth / 2;
+  ShownPart part;
+  if (!NarrowPart(part, a.X, b.X, -reach, width + reach)) return std::nullopt;
+  if (!NarrowPart(part, a.Y, b.Y, -reach, height + reach)) return std::nullopt;
+  return part;
+}
+
+// The screen position, along one axis, at which a label of the given extent starts when it is
+// centred on the point that lies the fraction `at` of the way from a to b (canvas units). Ends 100
+// and 300 at zoom 1 with no scroll, at=0.5 and an extent of 60 give (400−60)/2=170.
+int CentredStart(int a, int b, double at, double zoom, double scroll, int extent) {
+  const double centre = a + (static_cast<double>(b) - a) * at;
+  // Doubling first makes the middle of a whole wall exactly a + b, free of rounding.
+  return TruncToInt((centre * 2 * zoom - extent) * 0.5 - scroll);
+}
+
+// Moves a label's start so that the label keeps the inset from both edges of a picture side. On a
+// side of 408 an extent of 60 starts between 8 and 340. A label too long for the side starts at
+// the inset, so that its first digits are the ones that show.
+int KeepOnPicture(int start, int extent, int side) {
+  const int last = side - kLabelInset - extent;
+  return std::max(kLabelInset, std::min(start, last));
+}
 
 // Copies nothing unless both bitmaps share width and height and have at least one row, so a copy
 // between pictures of different sizes is skipped; otherwise it copies BytesPerLine times Height
@@ -347,13 +402,17 @@
   // Every wall gets a label while lengths are shown; otherwise only a dragged or hovered wall
   // does.
   const bool label = values_.showLengths || kind == kindDragged || kind == kindHover;
-  // Walls wholly off the picture draw nothing; a label can reach in from
-  // beyond an end, so it keeps a wider margin.
+  // Walls wholly off the picture draw no line. The label of such a wall sits
+  // at its first end and can reach in from there, so a labelled wall keeps a
+  // wider margin.
   if (OffPicture(x1, y1, x2, y2, label ? kLabelReach : kLineWidth)) return;
   DrawLine(x1, y1, x2, y2, onPicture, kind);
   if (label) DrawLengthLabel(x1, y1, x2, y2, onPicture);
 }
 
+// Writes the length of the whole wall, however little of it shows: only the label's place depends
+// on zoom, scroll and the picture's size, and the text is made from the ends in canvas units. The
+// order of the ends makes no difference to the place of a wall that shows, rounding aside.
 void uDrawing::DrawLengthLabel(int x1, int y1, int x2, int y2, bool onPicture) {
   TCanvas* c = Target(onPicture);
   if (!c) return;
@@ -363,18 +422,22 @@
   c->Font()->SetColor(kLabelText);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(kLabelBackground);
-  // Without a picture both limits are 0, so only screen point (0,0) counts as inside.
+  // Without a picture both sides are 0, so only a wall touching the screen's corner counts as shown.
   const int width = picture_ ? picture_->Width() : 0, height = picture_ ? picture_->Height() : 0;
-  const int sx1 = SX(x1), sy1 = SY(y1), sx2 = SX(x2), sy2 = SY(y2);
-  const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x <= width && y <= height; };
-  int left = sx1, top = sy1;
-  // The label is centred on the wall's midpoint only when both ends are on the picture; otherwise
-  // it sits at the first end. Ends (100,100) and (300,100) at zoom 1 with no scroll and a 60×14
-  // text give left=(400−60)/2=170 and top=(200−14)/2=93.
-  if (inside(sx1, sy1) && inside(sx2, sy2)) {
+  const TPoint first{SX(x1), SY(y1)}, second{SX(x2), SY(y2)};
+  // A wall that misses the picture has its label at the first end.
+  int left = first.X, top = first.Y;
+  // Otherwise the label is centred on the middle of the part that shows, which is the wall's own
+  // midpoint when both ends are on the picture, and then kept clear of the edges. Ends (−500,100)
+  // and (300,100) at zoom 1 with no scroll, a picture 408 wide and a 60×14 text: the wall shows
+  // from 0.62375 to 1, the middle lies at x=149.5, and the label starts at left=119 and top=93.
+  if (const auto part = FindShownPart(first, second, width, height)) {
     const TSize size = c->TextExtent(text);
-    left = TruncToInt(((x1 + x2) * static_cast<double>(values_.zoom) - size.cx) * 0.5 - values_.scrollX);
-    top = TruncToInt(((y1 + y2) * static_cast<double>(values_.zoom) - size.cy) * 0.5 - values_.scrollY);
+    const double at = (part->from + part->to) * 0.5;
+    left = CentredStart(x1, x2, at, values_.zoom, values_.scrollX, size.cx);
+    top = CentredStart(y1, y2, at, values_.zoom, values_.scrollY, size.cy);
+    left = KeepOnPicture(left, size.cx, width);
+    top = KeepOnPicture(top, size.cy, height);
   }
   c->TextOut(left, top, text);
 }
